The step dimension tests draw the plan and elevation chains at a centre where x and y are both 100, and the foundation measures the same along x and y. A view that used x where it needs y, or printed x-direction sizes in the chain left of the plan, could still produce the expected output. The two-step plan chains, the step-less plan groups, the elevation chain and the audited drawing should tell the directions apart, with expected values still worked out by hand. Existing coverage should stay, and the views themselves should not change.

These tests compare the whole captured output of a view with a string built from hand-worked marks, lines and texts. That is a strict comparison, but its strength depends on the inputs. In the plan below, the plan left and the elevation chain, the view is called at (100, 100), so any expression that takes the wrong one of the two coordinates yields the same number as the right one.

The plan below shows it most simply. Its inner row is expected at 60, worked out as 100 - 24 - 16, and that 100 is meant to be the y of the centre. A view that computed x - gap - 16 would also get 60, and the row line from (76, 60) to (124, 60) would match. The test passes for correct code and for that mistake alike.

The sizes have a similar weakness. The chain left of the plan is documented to use the y-direction sizes, yet the test expects it to print 600, 400 and 500, the same numbers the chain below prints. If the left chain read column_width instead of column_width_y, or step_width instead of step_width_y, nothing would fail. The inclined part of that test does use 2401 for base_width_y, so the printed base is already told apart there, but its middle text of 1400 says nothing about which column and step widths were added.

So I want two things: centres with different x and y, and a column whose two plan directions differ. For the centre I move the coordinate that fixes the row position and leave the coordinate that runs along the chain at 100. The plan below goes to (100, 200), the plan left to (200, 100) and the elevation to (300, 100). The numbers along each chain then stay recognisable, and the row positions show at once which coordinate was used.

For the sizes I add a small helper, rectangular_column, in the manner of lean_ring: a test calls it when it wants the variation. It sets the column to 800 along y with steps of 350 and 450, drawn at 1:50 as 16, 7 and 9. The sum 800 + 2 x (350 + 450) is 2400, and the drawn sum 16 + 2 x (7 + 9) is 48, so the base stays square and the half size of 24 passed to the plan views is right in both directions.

Keeping the base square is deliberate. With a rectangular base, the distance to the outline's edge and the half length of the chain would be two different numbers, and the expected marks would rest on which of them the view takes for the base ends. I would have to settle that from the view's code first. A rectangular column on a square base separates the x and y sizes of the column and both steps without that question.

I consider changing the shared fixture sizes instead, so that every test gets the rectangular column. That would alter what unrelated tests exercise, such as the column-top ones, without those tests saying so. An explicit call in the tests that work out y-direction numbers is easier to follow.

Another option is to leave the present cases alone and add a second set at other centres. That would repeat the same call sequences with other numbers, and the first set would add almost nothing. Moving the existing cases keeps the same sequence of marks, lines and texts and the same exact comparison, so nothing is checked less strictly than before.

The left chain with two bolted steps works out as follows. The row stands at 200 - 24 - 16 = 160, with the outer row at 150 and the texts at 159 and 149. The step edges lie at 100 +- 8 and 100 +- 15, the base at 100 +- 24. The text 350 is centred (16 + 7) / 2 = 11.5 from the middle, at 111.5 and 88.5, and the text 450 a further (7 + 9) / 2 = 8, at 119.5 and 80.5. These halves are exact in binary, so the formatted coordinates carry no rounding risk.

With today's inputs, a left chain that reads the x sizes prints 600 in the middle and passes. With the new ones it prints 600 where 800 is expected and puts its first step mark at 106 instead of 108, so the comparison fails. In the inclined case the middle text becomes 800 + 2 x 350 = 1500 and the side texts move to 100 +- 7.5, while the side value stays 1200, because it comes from 2401 / 2.

The plan below calls the helper too, although its printed numbers do not change. There the 600, 400 and 500 become a real statement that the chain uses the x-direction sizes, because y-direction sizes would now print 800, 350 and 450. In the group without steps, the part below stays at 600 with marks at 94 and 106, while the left part expects 800 with marks at 92 and 108. Its lean marks at 73 and 127 are measured from the base half, so they stay.

In the elevation chain only horizontal positions change: the inner row goes to 300 - 24 - 16 = 260, the outer row to 250, and their texts to 259 and 249. The ground line runs from 247 to 259, so it still ends 1 short of the inner row. The heights 86, 94, 100, 126 and 130 stay, since they come from y = 100. A view that took its base level from x would now start at 286 instead of 86, which today's centre cannot reveal.

The audited drawing also gets the rectangular column, and the list of texts it must contain gains 800, 350 and 450. With the present list, 600, 400 and 500 are satisfied by either plan chain. With both sets required, the file has to contain the y-direction numbers as well. The column-top views draw in the same file and take the drawn column sizes, so their positions there probably shift a little, but the texts asked of them, 424 and 150, come from the bolt spacing.

Comments need the same care as the numbers, because they carry the derivations. The row formulas, the note on the ground line and the explanation of how the turned group relates to the one below must all use the new values, and the file's opening comment should say why these centres and the 600 x 800 column are chosen. The expectations rest on the documented contract of the views: the chain below is centred on x, the left one is centred on y with the y-direction sizes, and the elevation's step top lies at y.

@@ -4,6 +4,10 @@
 // number worked out by hand from the chain rules; the lean ring, the
 // inclined-column kinds, the ground split, the bolt square of 300 whose
 // diagonal prints 424, the refused step count, and an audited drawing.
+// The first plan-below test, the plan-left test and the elevation chain use
+// centres whose x and y differ, and the plan tests that call
+// rectangular_column have a column of 600 x 800, so that a view which mixes
+// up the two directions cannot match the expected output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +79,22 @@
     g_set_cad_settings.lean_thickness_drawn = 3;
 }
 
+// A column of 600 x 800 on the same foundation. The y-direction steps become 350 and 450, so each
+// of these sizes differs from its x-direction partner and a view that reads the wrong one prints
+// another number. The base stays square, 800 + 2 x (350 + 450) = 2400, and the half base of 24
+// passed to the plan groups therefore holds in both directions.
+void rectangular_column() {
+    FoundationGeometry& f = g_foundation;
+    f.column_width_y = 800;
+    f.step_width_y[0] = 350;
+    f.step_width_y[1] = 450;
+    // Drawn at 1:50 like the sizes of two_steps: 16 + 2 x (7 + 9) = 48.
+    ScaledSizes& s = g_scaled;
+    s.column_width_y = 16;
+    s.step_width_y[0] = 7;
+    s.step_width_y[1] = 9;
+}
+
 // Every test starts from the same two-step foundation at 1:50 and changes just the globals it
 // needs. Call reset before two_steps, or the reset would wipe the hand-made sizes.
 class StepDims : public testing::Test {
@@ -87,30 +107,32 @@
 };
 
 TEST_F(StepDims, PlanBelowTwoStepsOfABoltedColumn) {
-    // ye = 100 - 24 - 16 = 60; step edges at 100 +- 6 and +- 14, base +- 24
+    // The chain below the plan has to keep to the x sizes 600, 400 and 500.
+    rectangular_column();
+    // ye = 200 - 24 - 16 = 160; step edges at 100 +- 6 and +- 14, base +- 24
     std::string expected = capture([] {
         // The captured output is compared as one string, so the order of the calls matters as much
         // as their coordinates: right-hand marks, left-hand marks, the two lines, then the texts
         // from the middle outwards on each side.
-        dim_mark_ext_up_two_rows(124, 60);
-        dim_mark_ext_up(106, 60);
-        dim_mark_ext_up(114, 60);
-        dim_mark_ext_up_two_rows(76, 60);
-        dim_mark_ext_up(94, 60);
-        dim_mark_ext_up(86, 60);
-        // The outer row lies 10 below the inner one (60 - 10 = 50) and each text sits 1 above its
-        // own line, hence 51 and 61.
-        dxf_line(76, 50, 124, 50);
-        dxf_line(76, 60, 124, 60);
-        text_number_centered(2400, 0, 100, 51);
-        text_number_centered(600, 0, 100, 61);
+        dim_mark_ext_up_two_rows(124, 160);
+        dim_mark_ext_up(106, 160);
+        dim_mark_ext_up(114, 160);
+        dim_mark_ext_up_two_rows(76, 160);
+        dim_mark_ext_up(94, 160);
+        dim_mark_ext_up(86, 160);
+        // The outer row lies 10 below the inner one (160 - 10 = 150) and each text sits 1 above
+        // its own line, hence 151 and 161.
+        dxf_line(76, 150, 124, 150);
+        dxf_line(76, 160, 124, 160);
+        text_number_centered(2400, 0, 100, 151);
+        text_number_centered(600, 0, 100, 161);
         // step 1 centred at 100 + (12 + 8)/2, step 2 a further (8 + 10)/2
-        text_number_centered(400, 0, 110, 61);
-        text_number_centered(500, 0, 119, 61);
-        text_number_centered(400, 0, 90, 61);
-        text_number_centered(500, 0, 81, 61);
-    });
-    EXPECT_EQ(capture([] { view_dim_step_plan_below(100, 100, 24); }), expected);
+        text_number_centered(400, 0, 110, 161);
+        text_number_centered(500, 0, 119, 161);
+        text_number_centered(400, 0, 90, 161);
+        text_number_centered(500, 0, 81, 161);
+    });
+    EXPECT_EQ(capture([] { view_dim_step_plan_below(100, 200, 24); }), expected);
 }
 
 TEST_F(StepDims, PlanBelowWithTheLeanRing) {
@@ -215,27 +237,30 @@
 }
 
 TEST_F(StepDims, PlanLeftIsTheGroupTurnedWithItsThreeDifferences) {
-    // xe = 100 - 24 - 16 = 60 along y
+    // This chain has to print the y sizes 800, 350 and 450.
+    rectangular_column();
+    // xe = 200 - 24 - 16 = 160; step edges at 100 +- 8 and +- 15 along y, base +- 24
     std::string bolted = capture([] {
-        // Compared with the group below the plan, the coordinates of each mark are swapped, the
-        // texts are turned by 90 degrees, and they stand 1 to the left of their line: 60 - 1 = 59
-        // and 50 - 1 = 49.
-        dim_mark_ext_right_two_rows(60, 124);
-        dim_mark_ext_right(60, 106);
-        dim_mark_ext_right(60, 114);
-        dim_mark_ext_right_two_rows(60, 76);
-        dim_mark_ext_right(60, 94);
-        dim_mark_ext_right(60, 86);
-        dxf_line(50, 76, 50, 124);  // the outer row spans the base, as below
-        dxf_line(60, 76, 60, 124);
-        text_number_centered(2400, 90, 49, 100);
-        text_number_centered(600, 90, 59, 100);
-        text_number_centered(400, 90, 59, 110);
-        text_number_centered(500, 90, 59, 119);
-        text_number_centered(400, 90, 59, 90);
-        text_number_centered(500, 90, 59, 81);
-    });
-    EXPECT_EQ(capture([] { view_dim_step_plan_left(100, 100, 24); }), bolted);
+        // Compared with the group below the plan, the row now fixes x and the chain runs along y.
+        // The texts are turned by 90 degrees, and they stand 1 to the left of their line: 160 - 1
+        // = 159 and 150 - 1 = 149.
+        dim_mark_ext_right_two_rows(160, 124);
+        dim_mark_ext_right(160, 108);
+        dim_mark_ext_right(160, 115);
+        dim_mark_ext_right_two_rows(160, 76);
+        dim_mark_ext_right(160, 92);
+        dim_mark_ext_right(160, 85);
+        dxf_line(150, 76, 150, 124);  // the outer row spans the base, as below
+        dxf_line(160, 76, 160, 124);
+        text_number_centered(2400, 90, 149, 100);
+        text_number_centered(800, 90, 159, 100);
+        // step 1 centred at 100 + (16 + 7)/2, step 2 a further (7 + 9)/2
+        text_number_centered(350, 90, 159, 111.5);
+        text_number_centered(450, 90, 159, 119.5);
+        text_number_centered(350, 90, 159, 88.5);
+        text_number_centered(450, 90, 159, 80.5);
+    });
+    EXPECT_EQ(capture([] { view_dim_step_plan_left(200, 100, 24); }), bolted);
 
     // kind 212: middle text printed, sides print 2401 / 2 in whole numbers
     g_program_traits.bolted_column = 0;
@@ -244,24 +269,25 @@
     // stay at 76 and 124 because the half size of 24 is passed in as an argument.
     g_foundation.base_width_y = 2401;
     std::string inclined = capture([] {
-        dim_mark_ext_right_two_rows(60, 124);
-        dim_mark_ext_right(60, 100);
-        dim_mark_ext_right_two_rows(60, 76);
-        dim_mark_ext_right(60, 100);
-        dxf_line(50, 76, 50, 124);
-        dxf_line(60, 76, 60, 124);
-        text_number_centered(2401, 90, 49, 100);
-        text_number_centered(1400, 90, 59, 100);  // 600 + 2 x 400
-        text_number_centered(1200, 90, 59, 107);
-        text_number_centered(1200, 90, 59, 93);
-    });
-    EXPECT_EQ(capture([] { view_dim_step_plan_left(100, 100, 24); }), inclined);
+        dim_mark_ext_right_two_rows(160, 124);
+        dim_mark_ext_right(160, 100);
+        dim_mark_ext_right_two_rows(160, 76);
+        dim_mark_ext_right(160, 100);
+        dxf_line(150, 76, 150, 124);
+        dxf_line(160, 76, 160, 124);
+        text_number_centered(2401, 90, 149, 100);
+        text_number_centered(1500, 90, 159, 100);  // 800 + 2 x 350
+        text_number_centered(1200, 90, 159, 107.5);  // 100 +- (8 + 7)/2
+        text_number_centered(1200, 90, 159, 92.5);
+    });
+    EXPECT_EQ(capture([] { view_dim_step_plan_left(200, 100, 24); }), inclined);
 }
 
 TEST_F(StepDims, PlanGroupsWithoutSteps) {
     // Without steps just the column width is dimensioned, in a single row with no base value. The
     // row still stands at 100 - 24 - 16 = 60, so the half base passed in keeps setting its
-    // distance.
+    // distance. The group below prints the column's 600 along x, the left one its 800 along y.
+    rectangular_column();
     g_foundation.step_count = 0;
     EXPECT_EQ(capture([] { view_dim_step_plan_below(100, 100, 24); }), capture([] {
                   dim_mark_ext_up(94, 60);
@@ -271,49 +297,49 @@
               }));
     lean_ring();
     EXPECT_EQ(capture([] { view_dim_step_plan_left(100, 100, 24); }), capture([] {
-                  dim_mark_ext_right(57, 94);
-                  dim_mark_ext_right(57, 106);
+                  dim_mark_ext_right(57, 92);
+                  dim_mark_ext_right(57, 108);
                   // The lean marks are still measured from the base half, 100 +- (24 + 3),
                   // although no base dimension is drawn. The line then runs from lean edge to lean
                   // edge.
                   dim_mark_ext_right(57, 127);
                   dim_mark_ext_right(57, 73);
                   dxf_line(57, 73, 57, 127);
-                  text_number_centered(600, 90, 56, 100);
+                  text_number_centered(800, 90, 56, 100);
                   text_number_centered(100, 90, 56, 133);
                   text_number_centered(100, 90, 56, 67);
               }));
 }
 
 TEST_F(StepDims, ElevationChain) {
-    // 1:50: Hs 30, Es 4, T 14; y0 = 86, yt = 130, xd = 100 - 24 - 16 = 60;
+    // 1:50: Hs 30, Es 4, T 14; y0 = 86, yt = 130, xd = 300 - 24 - 16 = 260;
     // the outer value 700 + 1500 stands at the middle of G = 30 - 4 + 14
     auto common_start = [] {
         // Base bottom and column top, 100 - 14 = 86 and 100 + 30 = 130, carry both rows. The level
         // y = 100 passed to the view is thus the top of the base.
-        dim_mark_ext_right_two_rows(60, 86);
-        dim_mark_ext_right_two_rows(60, 130);
-        dxf_line(60, 86, 60, 130);
-        dxf_line(50, 86, 50, 130);
+        dim_mark_ext_right_two_rows(260, 86);
+        dim_mark_ext_right_two_rows(260, 130);
+        dxf_line(260, 86, 260, 130);
+        dxf_line(250, 86, 250, 130);
     };
     auto inner = [] {
         // The chain is built upwards from the base bottom, so the steps come in reverse index
         // order. Each text stands at the middle of its step: 86 + 8 / 2 = 90, then 94 + 6 / 2 =
         // 97.
-        dim_mark_ext_right(60, 94);  // bottom step 2: 86 + 8
-        text_number_centered(400, 90, 59, 90);
-        dim_mark_ext_right(60, 100);  // step 1: 94 + 6
-        text_number_centered(300, 90, 59, 97);
-        text_number_centered(1500, 90, 59, 115);  // 86 + 14 + 30 / 2
+        dim_mark_ext_right(260, 94);  // bottom step 2: 86 + 8
+        text_number_centered(400, 90, 259, 90);
+        dim_mark_ext_right(260, 100);  // step 1: 94 + 6
+        text_number_centered(300, 90, 259, 97);
+        text_number_centered(1500, 90, 259, 115);  // 86 + 14 + 30 / 2
     };
     std::string plain = capture([&] {
         common_start();
         // The text sits at 86 + 40 / 2 = 106, half of the height below ground, and not at 108, the
         // middle of the whole line. It keeps this place whether or not the ground split is on.
-        text_number_centered(2200, 90, 49, 106);
+        text_number_centered(2200, 90, 249, 106);
         inner();
     });
-    EXPECT_EQ(capture([] { view_dim_step_elevation(100, 100, 50); }), plain);
+    EXPECT_EQ(capture([] { view_dim_step_elevation(300, 100, 50); }), plain);
     // The view writes these two drawn sizes into the shared state as a side effect: 1500 / 50 = 30
     // and 200 / 50 = 4, from the scale given as its third argument.
     EXPECT_EQ(g_scaled.column_height, 30);
@@ -323,22 +349,22 @@
     lean_ring();
     std::string split = capture([&] {
         common_start();
-        // The ground line crosses the outer row at x = 50 and ends 1 short of the inner row at 60.
+        // The ground line crosses the outer row at x = 250 and ends 1 short of the inner row at 260.
         // The outer value splits into 2200 - 200 = 2000 below ground and 200 above it, the latter
         // starting 2 past the column top.
-        dxf_line(47, 126, 59, 126);  // ground at 130 - 4
-        dim_tick_backslash(50, 126);
-        text_number_centered(2000, 90, 49, 106);
-        text_number_left(200, 90, 49, 132);
+        dxf_line(247, 126, 259, 126);  // ground at 130 - 4
+        dim_tick_backslash(250, 126);
+        text_number_centered(2000, 90, 249, 106);
+        text_number_left(200, 90, 249, 132);
         inner();
         // The lean piece comes after the inner chain and runs down by the drawn thickness, 86 - 3
         // = 83, with its text 5 lower. Unlike in the plan groups, the row itself does not move
         // outwards for the lean layer.
-        dxf_line(60, 86, 60, 83);
-        dim_mark_ext_right(60, 83);
-        text_number_centered(100, 90, 59, 78);
-    });
-    EXPECT_EQ(capture([] { view_dim_step_elevation(100, 100, 50); }), split);
+        dxf_line(260, 86, 260, 83);
+        dim_mark_ext_right(260, 83);
+        text_number_centered(100, 90, 259, 78);
+    });
+    EXPECT_EQ(capture([] { view_dim_step_elevation(300, 100, 50); }), split);
 }
 
 TEST_F(StepDims, ElevationWithoutStepsAndALeanLayerOfNoThickness) {
@@ -522,6 +548,8 @@
     // file too; the texts 2000 and 200 asked for below come from the split.
     lean_ring();
     g_control_settings.dim_above_ground = 1;
+    // Gives the left plan chain numbers of its own, 800, 350 and 450, to ask for below.
+    rectangular_column();
     g_anchor_bolt.bolt_spacing = 300;
     g_scaled.bolt_spacing = g_scaled.bolt_spacing_y = 30;
     // The order is fixed: open, header, tables, entities, then the views, and the section and file
@@ -538,7 +566,8 @@
     dxf_end_section();
     dxf_close();
     DxfAuditOptions opt;
-    opt.texts = {"2400", "600", "400", "500", "2000", "200", "424", "150", "100"};
+    opt.texts = {"2400", "600", "400", "500", "2000", "200", "424", "150", "100",
+                 "800", "350", "450"};
     DxfAudit a = dxf_audit(path, opt);
     EXPECT_TRUE(a.passed) << a.output;
     // Puts back a fresh output state, so the colours set above do not reach a later test.
